saveMap promises code 2 for an empty map name or one containing a '/', but FailedSaveChangesNoFile covers code 2 only for a blocked header. Cover both kinds of name, including that such a save gives a reason and leaves existing files alone, so a regression cannot overwrite or misplace a map.

FailedSaveChangesNoFile reaches code 2 in one way: a directory named h.mp stands where the header should go, saveMap is called with the name "h", and h000000.sec must not appear. The declaration of saveMap promises the same code for two more inputs, an empty name and a name with a '/'. Those depend on the name itself rather than on what is in the directory, so the h.mp case says nothing about them.

These inputs matter because a name is a prefix for file names. With an empty name, a save that went ahead would produce .mp and 000000.sec. With "sub/m" and an existing directory sub, it would write into sub, although the path argument names the directory to save into. I want sub to exist for that reason: if it were missing, the save could fail simply because the path does not resolve, and the check would prove less. For both names I expect code 2 and a non-empty reason. I clear err before each call, because a reason left by the previous failure would otherwise satisfy that check. I do not pin the wording, since the declaration promises a reason but no particular text.

The cases fit in this test better than in a new one, because the map, the directory and the bytes read earlier are already at hand. Placed before the closing loop over the directory, they also come under its search for leftover .smtmp entries. Afterwards .mp and 000000.sec must be absent, sub must be empty, and m.mp and m000000.sec must equal the earlier bytes. That last comparison also covers the blocked header, after which only h000000.sec and leftover .smtmp entries are checked today.

The comment above the test gives a blocked header as the only cause of code 2 and speaks of "the last two" failures, so it has to name the new causes and refer to the failures by code. The program itself needs no change, as these checks only hold saveMap to what it already promises.

@@ -363,8 +363,8 @@
 }
 
 // Walks through the three failures of a save: 1 when the target directory is missing, 3 when a
-// sector file is blocked, 2 when the header is blocked. After the last two, the files of the map
-// must be untouched.
+// sector file is blocked, 2 when the header is blocked or the name for the map is empty or holds a
+// '/'. After the failures with 2 and 3, the files of the map must be untouched.
 TEST(MapFilesTest, FailedSaveChangesNoFile) {
   TempDir dir;
   writeGeneratedMap(dir.path(), "m", 2, 1);
@@ -390,6 +390,22 @@
   fs::create_directory(dir.file("h.mp"));
   EXPECT_EQ(saveMap(map, dir.file("m.mp"), "h", &err), 2);
   EXPECT_FALSE(fileExists(dir.file("h000000.sec")));
+
+  // The name is a prefix of file names and not a path. The directory "sub" exists, so only the
+  // check of the name keeps the second save from writing into it.
+  fs::create_directory(dir.file("sub"));
+  const std::string refusedNames[] = {std::string(), "sub/m"};
+  for (const std::string& name : refusedNames) {
+    err.clear();
+    EXPECT_EQ(saveMap(map, dir.file("m.mp"), name, &err), 2) << "'" << name << "': " << err;
+    EXPECT_FALSE(err.empty()) << "'" << name << "'";
+  }
+  EXPECT_FALSE(fileExists(dir.file(".mp")));
+  EXPECT_FALSE(fileExists(dir.file("000000.sec")));
+  EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+  EXPECT_EQ(readBytes(dir.file("m.mp")), oldHeader);
+  EXPECT_EQ(readBytes(dir.file("m000000.sec")), oldSector);
+
   // rfind with position 0 matches only at the start of a name, so this asks that no working file
   // with the prefix .smtmp, such as a staging directory or a journal, is left by the failed saves.
   for (const auto& entry : fs::directory_iterator(dir.path()))
